On a networked site, a query answered by the application server loads the packet with whatever column kinds the server chose. Against a database that keeps dates as text, a date column arrives as text, and a query whose persistent field is a date-time refuses to open, although it opens on a local connection. The answer should be brought to the kinds of the query's own fields by the same conversions a local result gets. A value that does not fit should raise EDatabaseError naming the column, and the query should keep what it held.

The two ways of opening a query treat its fields differently. Open builds a TPacketReader on the query's record, and the reader's constructor looks up each column with FindField. A column with a field takes `field->DataType()`, and any other column takes the kind that kindOfColumn derives from the database type. OpenRemote does none of this: after the MaxRecords cut it ends in `LoadPacket(rows)`, so the kinds are the ones the server's packet happens to carry.

That matters because LoadPacket is strict. TDataSet requires every persistent field to be in the packet with its own kind, and otherwise raises EDatabaseError and keeps the old content. The header of TADOIBQuery promises that each column takes the kind of the data set's field of that name, and says nothing about that being true only on a local connection. The remote path therefore breaks the contract as soon as the server's kind and the field's kind disagree.

The disagreement is easy to reach with dates. The comment on dateTime says that SQLite stores them as text. A server running the text without the station's fields would probably type such a column by its database type, which makes it a string column. I have to infer that part of the server's behaviour, but the station should not depend on it in either case.

Take a field DTEMISSAO of kind ftDateTime and a server packet whose DTEMISSAO column is ftString with the value "2024-05-31". Under the present lines the packet goes to LoadPacket unchanged, the kinds differ, and the open fails even though the text is a perfectly good date. With the conversion in place, dateTime parses the text, the rebuilt column is ftDateTime, and it holds 45443, the day number a local open gives for the same text.

The conversion rules already exist in TPacketReader: number trims and parses text, dateTime accepts QDate, QDateTime and ISO text, and refuse words the error. Writing a second set of rules for packets would let the two paths drift apart, so I want the reader to accept both sources. What ties it to QtSql today is its constructor, which takes a QSqlRecord, and AddRow, which takes a QSqlQuery.

I split the constructor's work in two. One function, columnsOf, describes a record's columns as the database types them. Another, columnsForFields, overlays the kind and size of the data set's fields on any list of TFieldDesc. The reader then takes a plain list of columns, which a record and a packet can both supply. For a local open the result is the same as now: a column with a field gets the field's kind and, for strings, its size, while a column without one keeps kindOfColumn's answer and the column's length, or 0 when that length is negative.

An alternative is to relax the check and let a date-time field read a text column. That belongs to TDataSet and TField, affects every kind of data set, and would postpone a bad value until a grid draws it. Converting while opening keeps the failure where the local path has it, before anything in the data set changes.

A packet stores only strings and doubles, so its values have to become QVariants that the existing rules understand. Text stays text. A number that is whole and below 2^53 in magnitude becomes a qlonglong, because a string field may sit over a numeric column, and converting a large double to text can produce exponent notation such as "1e+06" for the code 1000000. As an integer it becomes "1000000", which is what a driver returning an integer gives. Fractional numbers stay doubles.

Dates need a decision too, because the packet does not distinguish a date from a date-time. I treat a value with no time of day as a QDate, so in a string field it becomes "2024-05-31" rather than text ending in a midnight time. The cost is that a timestamp exactly at midnight also loses its zero time when it is turned into text. This concerns only a string field over a date column; a date-time field over a date-time column never goes through this step.

That last point is deliberate. Within a packet that needs conversion, only the columns whose kind differs should be converted; the others copy their String or Number directly. Sending a date column through QDateTime and back would round it to the millisecond and could touch local times that do not exist on a clock-change day. Null is tested first, so a null stays null whatever the two kinds are.

When every kind already matches, the packet should be returned as it is. Packets share their storage, so this costs a comparison per column and no copying, and it leaves those answers exactly as they load today, including the sizes the server declared. When a rebuild is needed, string columns with a field take the field's size in their description, as on a local open, and the texts are not cut. The rebuild can reserve its rows up front, since the row count is known.

The order with respect to MaxRecords matters. The cut stays ahead of the conversion, so with MaxRecords at 3 and 10 rows answered, a bad date in the fifth row does not stop the open. The local loop behaves the same way, since it stops fetching at the limit. A bad value inside the kept rows raises EDatabaseError through refuse, naming the data set, the value, the column and the expected kind. LoadPacket has not run at that point, so the query keeps its content.

Existing callers should see no difference. The branch screens set P_CDFILIAL as a string and use its text, and their parameters take no part in any of this. One thing still has to be checked: whether fields made from an earlier packet survive Close. If they do, FindField finds them on a reopen and the remote answer follows their kinds, which is already how the local path would behave.

Tests should pin down a remote answer with a text date under a date-time field, compared with the local result for the same text, and a text number under a float field. They should also cover a null in a converted column, a whole number such as 1000000 under a string field, and text that is no date, which must raise EDatabaseError and leave the old rows in place. A last case with MaxRecords set should put the bad value beyond the limit and expect the query to open.

@@ -3,8 +3,10 @@
  * turns the result into a data packet that the data set loads. Open picks the dialect's text,
  * binds each placeholder through boundValue, and feeds the rows to TPacketReader, which converts
  * each value to the kind of its field. OpenRemote sends the generic text with its parameters
- * packed by parameterPacket. Parameters exist only once ParamByName has made them, so a
- * placeholder nobody set binds NULL. LoadPacket runs only after the whole result has been read.
+ * packed by parameterPacket, and passes the answer through fittedPacket, which brings its columns
+ * to the kinds of the fields with the same reader. Parameters exist only once ParamByName has
+ * made them, so a placeholder nobody set binds NULL. LoadPacket runs only after the whole result
+ * has been read and converted.
  */
 #include "ADOIBQuery.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -46,6 +49,38 @@
     case QMetaType::QDateTime: return TFieldType::ftDateTime;
     default: return TFieldType::ftString;
     }
+}
+
+// The columns of a query's result as its database types them, in the record's order.
+QList<TFieldDesc> columnsOf(const QSqlRecord& record)
+{
+    QList<TFieldDesc> columns;
+    columns.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField column = record.field(i);
+        TFieldDesc d;
+        d.Name = column.name();
+        d.Type = kindOfColumn(column);
+        if (d.Type == TFieldType::ftString)
+            d.Size = qMax(0, column.length());
+        columns.append(d);
+    }
+    return columns;
+}
+
+// The same columns as the data set takes them: a column with a field of the same name takes that
+// field's kind and size, so the data set's own types win over those of the source. A column
+// without a field stays as it is.
+QList<TFieldDesc> columnsForFields(const TDataSet& dataSet, QList<TFieldDesc> columns)
+{
+    for (TFieldDesc& d : columns) {
+        const TField* field = dataSet.FindField(d.Name);
+        if (!field)
+            continue;
+        d.Type = field->DataType();
+        d.Size = d.Type == TFieldType::ftString ? field->Size() : 0;
+    }
+    return columns;
 }
 
 // Lets number() take a value that is already numeric without parsing it as text.
@@ -83,28 +118,38 @@
     return v;
 }
 
+// A value of a packet, not null, as the QVariant a driver would give for it, so that TPacketReader
+// converts it by the rules it has for a query.
+QVariant packetValue(const TDataPacket& packet, int row, int column)
+{
+    const TFieldType type = packet.Field(column).Type;
+    if (type == TFieldType::ftString)
+        return packet.String(row, column);
+    const double value = packet.Number(row, column);
+    const bool whole = value == std::trunc(value);
+    // The packet does not tell a date from a date-time, so a value without a time of day is taken
+    // for a date.
+    if (type == TFieldType::ftDateTime)
+        return whole ? QVariant(ToQDate(TDateTime(value))) : QVariant(ToQDateTime(TDateTime(value)));
+    // A packet keeps integers as doubles. A whole number goes back to an integer, because the text
+    // of a large double may use an exponent ("1e+06" for the code 1000000).
+    constexpr double exactIntegers = 9007199254740992.0;  // 2^53
+    if (whole && std::abs(value) < exactIntegers)
+        return QVariant(qlonglong(value));
+    return value;
+}
+
+// Builds the packet a data set loads from the rows of a query or of another packet, each value
+// converted to the kind of its field.
 class TPacketReader {
 public:
-    TPacketReader(const TDataSet& dataSet, const QSqlRecord& record) : dataSet_(dataSet)
-    {
-        // The descriptions follow the record's column order, and AddRow reads the values by that
-        // same position.
-        QList<TFieldDesc> fields;
-        for (int i = 0; i < record.count(); ++i) {
-            const QSqlField column = record.field(i);
-            const TField* field = dataSet.FindField(column.name());
-            TFieldDesc d;
-            d.Name = column.name();
-            // A column with a field of the same name takes that field's kind, so the data set's
-            // own types win over the database's.
-            d.Type = field ? field->DataType() : kindOfColumn(column);
-            if (d.Type == TFieldType::ftString)
-                d.Size = field ? field->Size() : qMax(0, column.length());
-            fields.append(d);
-        }
-        // A copy is kept for AddRow, because the builder receives its own copy of the list.
-        fields_ = fields;
-        builder_ = std::make_unique<TDataPacketBuilder>(fields);
+    // `columns` describes the source in its own column order; both forms of AddRow read the values
+    // by that same position.
+    TPacketReader(const TDataSet& dataSet, const QList<TFieldDesc>& columns)
+        : dataSet_(dataSet)
+        , fields_(columnsForFields(dataSet, columns))
+        , builder_(std::make_unique<TDataPacketBuilder>(fields_))
+    {
     }
 
     void AddRow(const QSqlQuery& query)
@@ -113,17 +158,31 @@
             const QVariant v = query.value(i);
             if (v.isNull())
                 builder_->AddNull();
-            else if (fields_.at(i).Type == TFieldType::ftString)
-                builder_->AddString(v.toString());
-            else if (fields_.at(i).Type == TFieldType::ftFloat)
-                builder_->AddNumber(number(v, fields_.at(i).Name));
             else
-                builder_->AddNumber(dateTime(v, fields_.at(i).Name));
+                addConverted(fields_.at(i), v);
         }
         // EndRow closes each row; the builder needs exactly one value per field before it.
         builder_->EndRow();
     }
 
+    // A column that has its field's kind already is copied as it is; only the others are converted.
+    void AddRow(const TDataPacket& packet, int row)
+    {
+        for (int i = 0; i < fields_.size(); ++i) {
+            const TFieldDesc& field = fields_.at(i);
+            if (packet.IsNull(row, i))
+                builder_->AddNull();
+            else if (packet.Field(i).Type != field.Type)
+                addConverted(field, packetValue(packet, row, i));
+            else if (field.Type == TFieldType::ftString)
+                builder_->AddString(packet.String(row, i));
+            else
+                builder_->AddNumber(packet.Number(row, i));
+        }
+        builder_->EndRow();
+    }
+
+    void Reserve(int rows) { builder_->Reserve(rows); }
     TDataPacket Build() { return builder_->Build(); }
 
 private:
@@ -145,7 +204,8 @@
 
     // Dates come as QDate/QDateTime from drivers that type them, and as ISO
     // text ("2024-05-31", "2024-05-31 14:30:00", "2024-05-31T14:30:00")
-    // from SQLite, which stores them as text.
+    // from SQLite, which stores them as text, and from a packet whose column
+    // is text.
     double dateTime(const QVariant& v, const QString& column) const
     {
         if (v.typeId() == QMetaType::QDate)
@@ -167,10 +227,38 @@
         return DateTimeFromQDateTime(value);
     }
 
+    // Appends a value that is not null, in the kind of its field.
+    void addConverted(const TFieldDesc& field, const QVariant& v)
+    {
+        if (field.Type == TFieldType::ftString)
+            builder_->AddString(v.toString());
+        else if (field.Type == TFieldType::ftFloat)
+            builder_->AddNumber(number(v, field.Name));
+        else
+            builder_->AddNumber(dateTime(v, field.Name));
+    }
+
     const TDataSet& dataSet_;
     QList<TFieldDesc> fields_;
     std::unique_ptr<TDataPacketBuilder> builder_;
 };
+
+// The packet with its columns in the kinds of the data set's fields, as a local result has them.
+// A packet whose kinds all match is returned as it is, sharing its storage.
+TDataPacket fittedPacket(const TDataSet& dataSet, const TDataPacket& packet)
+{
+    const QList<TFieldDesc> wanted = columnsForFields(dataSet, packet.Fields());
+    bool sameKinds = true;
+    for (int i = 0; i < wanted.size(); ++i)
+        sameKinds = sameKinds && wanted.at(i).Type == packet.Field(i).Type;
+    if (sameKinds)
+        return packet;
+    TPacketReader reader(dataSet, packet.Fields());
+    reader.Reserve(packet.RowCount());
+    for (int row = 0; row < packet.RowCount(); ++row)
+        reader.AddRow(packet, row);
+    return reader.Build();
+}
 
 // The parameters of `text` as a packet of one row, one field each of its
 // parameter's kind (a TDateTime's number for a date), for the application
@@ -275,7 +363,7 @@
     if (!query.exec())
         raiseDatabaseError(query.lastError());
 
-    TPacketReader reader(*this, query.record());
+    TPacketReader reader(*this, columnsOf(query.record()));
     // With maxRecords_ at 0 or below, every row is read; with 50, reading stops after 50 rows even
     // if more remain.
     for (int rows = 0; (maxRecords_ <= 0 || rows < maxRecords_) && query.next(); ++rows)
@@ -302,5 +390,8 @@
         std::iota(first.begin(), first.end(), 0);
         rows = rows.Select(first);
     }
-    LoadPacket(rows);
-}
+    // The server types its columns without knowing this data set's fields. The conversion follows
+    // the cut, so a value past the limit is never refused, and a refusal here leaves what the data
+    // set held.
+    LoadPacket(fittedPacket(*this, rows));
+}
